The journal's format words are written out separately in the code that serializes a journal and in the code that parses its lines. This covers the two state lines, the version, kept and written keywords, and the tab between a kept pair's names. If one side is changed without the other, the program can no longer read the journal it wrote. The parser also repeats its decode-then-check steps for each name it reads. Please have each of these spellings and the name check stated once. The bytes written and the lines accepted or refused must stay exactly as they are.

Serialize and ParseLine are two halves of one text format, but they share only part of its vocabulary. kHeader and kEnd are already named constants. The state lines and the keywords are literals instead, and they appear in both functions. Serialize writes "state failed\n" while ParseLine compares against "state failed" twice, once in the condition and once in the assignment. The other keywords follow the same pattern, and so does the tab, which is "\t" in one function and '\t' in the other.

Nothing is broken today, because the spellings agree. The weakness is that nothing makes them agree. If someone renames a keyword in Serialize only, the code still compiles, but ParseLine no longer recognises the line and returns false. The reader then probably reports the whole journal as damaged. That is a costly failure, because the journal is the record used to put a previous version back. I want both functions to take these spellings from the same constants, placed beside kHeader and kEnd.

The keywords need one decision, which is who owns the space after them. At present Serialize has it inside its literals, as in "version ", whereas TakeWord receives "version" and appends the space itself. If the constants left the space out, Serialize would have to add it again, and the separator would still be stated in two places. I therefore put the space into the constants. TakeWord then only compares and erases the prefix it is given and no longer builds one. The states are different, because their lines are fixed from end to end. Each gets a constant for the whole line without the line feed, and Serialize appends the line feed.

The second repetition is in how ParseLine reads names. A written line calls FromUtf8 and then SafeName. A kept line calls FromUtf8 for both halves and then, in a separate condition, SafeName for both halves. Each name that gets joined to the folder needs both steps, so a further name field would have to remember both. I fold them into one helper, ReadName, which decodes the bytes and then asks JoinInsideFolder. SafeName has no other purpose in ParseLine, so ReadName takes its place. The version keeps its direct call to FromUtf8, because it is not a path and must not start being checked as one.

Combining the steps changes the order of work for a kept line. The present code decodes both names before it checks either, while the new code decodes and checks the installed name before it looks at the set-aside name. This cannot change the outcome. All four conditions must hold in both versions, any failure returns false, and entry is a local that reaches journal.kept only after they have all passed.

Take the line "kept a.dll\t_a.dll" with a usable folder. Today TakeWord strips "kept ", the split at the first tab gives a.dll and _a.dll, and one entry is appended. The new code produces the same entry, and Serialize turns it back into the same line. The line "kept a.dll" has no tab, so find returns npos and ParseLine returns false both before and after. A bare "written" without its trailing space matches no keyword today, because the comparison uses the eight characters of "written ". The constant holds the same eight characters, so the line is still refused.

I considered a table that maps each keyword to a handler, but the fields differ too much for it to pay off. A state is a whole line, the version is plain text, a written line holds one name and a kept line holds two. A table would add indirection for a short chain of conditions. The constants remove the risk and leave ParseLine readable from top to bottom.

The stored text must not change, since a journal on disk may be read by a different build from the one that wrote it. Existing tests already write a journal and read it back, and others expect JournalRead::kDamaged for bad content, so they should pass untouched. A round trip alone would not notice a keyword that changed on both sides at once. The check worth pinning down is therefore against literal text: a failed state, a version, one kept pair and one written name, compared byte for byte.

@@ -21,6 +21,15 @@
 namespace {
 
 const char kHeader[] = "kestrel journal 1";
+// Serialize and ParseLine both take the spellings below from here. A state is a whole line; each
+// of the other words starts a line and includes the space before its value.
+const char kFailedLine[] = "state failed";
+const char kWatchingLine[] = "state watching";
+const char kVersionWord[] = "version ";
+const char kKeptWord[] = "kept ";
+const char kWrittenWord[] = "written ";
+// Stands between the two names of a kept pair.
+const char kNameSeparator = '\t';
 const char kEnd[] = "end";
 // Far more than the names of any package; a larger file is no journal.
 const DWORD kMaxJournalBytes = 16u << 20;
@@ -61,28 +70,30 @@
 {
     std::string text = std::string(kHeader) + "\n";
     // Only two states exist, so anything other than kFailed is written as watching.
-    text += journal.state == FirstStartState::kFailed ? "state failed\n" : "state watching\n";
-    text += "version " + ToUtf8(journal.version) + "\n";
+    text += journal.state == FirstStartState::kFailed ? kFailedLine : kWatchingLine;
+    text += "\n";
+    text += kVersionWord + ToUtf8(journal.version) + "\n";
     // File names hold no tab and no line feed: both are control characters.
     for (const SetAsideEntry& entry : journal.kept)
-        text += "kept " + ToUtf8(entry.installedName) + "\t" + ToUtf8(entry.setAsideName) + "\n";
+        text += kKeptWord + ToUtf8(entry.installedName) + kNameSeparator
+            + ToUtf8(entry.setAsideName) + "\n";
     for (const std::wstring& name : journal.written)
-        text += "written " + ToUtf8(name) + "\n";
+        text += kWrittenWord + ToUtf8(name) + "\n";
     return text + kEnd + "\n";
 }
 
-bool SafeName(const std::wstring& folder, const std::wstring& name)
+// False unless the bytes are valid UTF-8 and the name stays inside the folder.
+bool ReadName(const std::wstring& folder, const std::string& bytes, std::wstring& name)
 {
     std::wstring path;
-    return JoinInsideFolder(folder, name, path);
-}
-
-bool TakeWord(std::string& line, const char* word)
-{
-    std::string prefix = std::string(word) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    line.erase(0, prefix.size());
+    return FromUtf8(bytes, name) && JoinInsideFolder(folder, name, path);
+}
+
+bool TakeWord(std::string& line, const std::string& word)
+{
+    if (line.compare(0, word.size(), word) != 0)
+        return false;
+    line.erase(0, word.size());
     return true;
 }
 
@@ -91,30 +102,28 @@
 // keyword fails.
 bool ParseLine(const std::wstring& folder, std::string line, UpgradeJournal& journal)
 {
-    std::wstring text;
-    if (line == "state failed" || line == "state watching") {
-        journal.state = line == "state failed" ? FirstStartState::kFailed : FirstStartState::kWatching;
+    if (line == kFailedLine || line == kWatchingLine) {
+        journal.state = line == kFailedLine ? FirstStartState::kFailed : FirstStartState::kWatching;
         return true;
     }
     // The version is not joined to the folder, so only its UTF-8 is checked.
-    if (TakeWord(line, "version"))
+    if (TakeWord(line, kVersionWord))
         return FromUtf8(line, journal.version);
-    if (TakeWord(line, "written")) {
-        if (!FromUtf8(line, text) || !SafeName(folder, text))
+    if (TakeWord(line, kWrittenWord)) {
+        std::wstring name;
+        if (!ReadName(folder, line, name))
             return false;
-        journal.written.push_back(text);
-        return true;
-    }
-    if (!TakeWord(line, "kept"))
+        journal.written.push_back(name);
+        return true;
+    }
+    if (!TakeWord(line, kKeptWord))
         return false;
     // The split is at the first tab: "kept a.dll\t_a.dll" gives installedName a.dll and
     // setAsideName _a.dll; a line without a tab fails.
-    size_t tab = line.find('\t');
+    size_t tab = line.find(kNameSeparator);
     SetAsideEntry entry;
-    if (tab == std::string::npos || !FromUtf8(line.substr(0, tab), entry.installedName)
-        || !FromUtf8(line.substr(tab + 1), entry.setAsideName))
-        return false;
-    if (!SafeName(folder, entry.installedName) || !SafeName(folder, entry.setAsideName))
+    if (tab == std::string::npos || !ReadName(folder, line.substr(0, tab), entry.installedName)
+        || !ReadName(folder, line.substr(tab + 1), entry.setAsideName))
         return false;
     journal.kept.push_back(entry);
     return true;
